When the table layouts are built, column names held as string views go through a bare character pointer, so their length is lost. A view that covers only part of a longer text would give a wrong column name. Each column name should be exactly what its view says.

`str` and `of` take the field name as `const char*`, and `FieldInfo` builds its `std::string` from that pointer by reading up to the first NUL. Literals passed directly suit this. The names from `kExactEphemerisFields`, `kHourlyEphemerisField`, `kMinorAspectsField` and `kMinorOrbFieldNames` are `std::string_view`, however, and to fit the parameter they are passed as `.data()`. That call drops the length, and `std::string_view` does not promise a NUL at its end. The code is right today only because those constants are views of whole string literals, which neither the type nor the helpers enforce.

An example shows the difference. For `kHourlyEphemerisField`, which is "hodinove_hodnoty", the present and the new code both give a column of that name. If a name were instead the first six characters of "chiron_pohyb", the view would say "chiron", but the present `of` would produce "chiron_pohyb". Taking the view itself gives "chiron". A view over a buffer without any NUL would be worse still, because the present code would read past its end.

I make both helpers take `std::string_view` and construct the `std::string` from it explicitly, since that conversion is not implicit. The four `.data()` calls then go away. Wrapping each of those names in a `std::string` and passing `c_str()` would also work, but it leaves the trap in the helper for the next constant that is added. Changing `str` together with `of` keeps the pair alike, although these four names only go through `of`. Calls with a literal or with a `const char*` loop variable compile as before, because both convert to a view implicitly, and `std::string_view` is already in use here.

No column name, type, size or position changes, so the SQL created from the layouts stays the same and existing data files are not affected. The helpers are local to this source file, so a test cannot hand them a partial view directly. What a test can pin down is that the `efemeris` layout contains the names of `kExactEphemerisFields` in order, followed by `kHourlyEphemerisField`, and that `nastaveni_aspektu` ends with `kMinorAspectsField` and the names of `kMinorOrbFieldNames`, each compared as a full view.

@@ -16,12 +16,13 @@
 using F = FieldType;
 
 // A String field with its declared length, which declared_type turns into the column's type text.
-FieldInfo str(const char* name, int size) {
-    return FieldInfo{name, F::String, size};
+// The name is copied by the view's own length, so it need not end in a NUL.
+FieldInfo str(std::string_view name, int size) {
+    return FieldInfo{std::string(name), F::String, size};
 }
-// Any other type; its size is 0.
-FieldInfo of(const char* name, FieldType type) {
-    return FieldInfo{name, type, 0};
+// Any other type; its size is 0. The name is copied as in str.
+FieldInfo of(std::string_view name, FieldType type) {
+    return FieldInfo{std::string(name), type, 0};
 }
 
 std::vector<TableLayout> make_layouts() {
@@ -40,8 +41,8 @@
     // Beside the texts, the exact values of the day at 0 h UT in milliarcseconds: each body's
     // longitude and daily speed, the apparent sidereal time and the true obliquity.
     for (const std::string_view& field : kExactEphemerisFields)
-        efemeris.fields.push_back(of(field.data(), F::Integer));
-    efemeris.fields.push_back(of(kHourlyEphemerisField.data(), F::Memo));
+        efemeris.fields.push_back(of(field, F::Integer));
+    efemeris.fields.push_back(of(kHourlyEphemerisField, F::Memo));
     t.push_back(std::move(efemeris));
 
     // Three case-sensitive indexes, each named after its field.
@@ -84,10 +85,10 @@
     // The main window's house system (1 Regiomontanus, 2 Placidus, 3 Koch, ...).
     settings.fields.push_back(of("typ_domu", F::Integer));
     // The minor aspects: the switch and the six orbs.
-    settings.fields.push_back(of(kMinorAspectsField.data(), F::Boolean));
+    settings.fields.push_back(of(kMinorAspectsField, F::Boolean));
     // The minor orb Word fields close the layout, after the switch at position 38.
     for (const std::string_view& orb : kMinorOrbFieldNames)
-        settings.fields.push_back(of(orb.data(), F::Word));
+        settings.fields.push_back(of(orb, F::Word));
     t.push_back(std::move(settings));
 
     // Four case-insensitive indexes, each named after its text field.
